The units fuzz target checks that a loaded definition brings in the categories and units of its markup, but not that the earlier definitions are gone. A component that still found a category or unit the new markup leaves out would pass, and callers would then convert with units the settings no longer define. After a successful load, ids held before and absent from the markup should be unknown. The known definitions should also be loaded again after the input, pass the same checks, and give the same answers as at first.

The rule I want to pin down is in the component's own header: new definitions replace the earlier ones only when the whole element is sound. That has two halves. The refused half is covered, because `CheckLoad` takes a `Snapshot` before the load and fails if a refused definition changed it. The accepted half is checked in one direction only: `CheckLoaded` asks whether what the markup defines is there, and nothing asks whether what it does not define has gone.

The gap matters because of how the component keeps its data. `Units` holds a vector of categories and, beside it, a map from folded id to index, and each category has the same pair for its units. The listing functions probably read the vectors, while the look-ups probably go through the maps. If a load replaced the vector but left old entries in the map, `CategoryIDs()` would still equal the ids of the markup, yet a look-up of an old id would land on whichever category now has that index.

The present unknown-id checks cannot catch this. `CheckLoaded` takes one id from `Absent`, which is made to match none of the ids it is given, and asks for that. Such an id is unlikely to have been held by any earlier definition, so a stale entry is practically never asked for. The ids worth asking for are the ones that were valid a moment ago.

Take an input that defines a single category `Mass` with the one unit `kg`, Factor 1. The known definitions held before it include the category `Temperature` with the unit `degF`, since `Run` hands that unit out at the start. Under the present lines the load succeeds, `CategoryIDs()` is compared with the list holding `Mass`, the id from `Absent` is found to be unknown, and `Temperature` is never asked about. Under the new lines `Temperature` is looked up after the load: `UnitExists` must be false, and `GetUnit` and `DefaultUnit` must raise `kErrUnknown`. If any of them answers instead, the run stops with "an unknown category is found", and the detail says that the id was held before the load.

A second case is a category that survives while its units change. If the input defines `TEMPERATURE` with only the unit `degC`, the category is the same one, because ids are compared without regard to case and surrounding blanks. So the category must not be reported as gone, but `degF` in it must be unknown. `CheckReplaced` therefore compares folded ids at both levels, using `Fold` for the category and for the unit.

To know what was held, `CheckLoad` has to ask before it calls `load()`. I collect the ids through `CategoryIDs()` and `UnitIDs()` into a small structure rather than parsing the text of `Snapshot`. That text is meant for comparison and messages, and an id may contain the characters it uses as separators. I also prefer asking the component over reading the previous markup again, because the previous load may have been refused, and then the definitions held are older than that markup.

The questions for an unknown id already exist inside `CheckLoaded`, for the category and for the unit. I move them into `CheckUnknownCategory` and `CheckUnknownUnit` and call these from both places. The conditions, the messages and the detail for the ids from `Absent` stay the same. I do not widen the set of questions to every member of `Units`: these are the ones the target already relies on to raise `kErrUnknown`, and the aim here is to ask about different ids. For a category that is gone, I do not go through its units as well, since the empty unit id already shows that the category itself is not found.

Checking only the step from the known definitions to the input would leave the other step thin. The second load in `Run` gets markup that usually defines the same ids as the first, so little disappears there. Loading the known definitions once more at the end gives the reverse step: now the arbitrary definitions are the earlier ones, and their ids have to go. In the `Mass` example, `Mass` must be unknown after this last load. It runs through `CheckLoad`, so the known definitions are judged and checked like any other, and a refusal of them would fail as a sound definition refused.

After that last load I also compare a `Snapshot` with one taken right after the first load. `CheckLoaded` probably allows a rounding margin on the numbers it compares with the markup, whereas the snapshot compares text exactly. The same markup loaded into the same component should give exactly the same answers, whatever was held in between. The comparison costs little and also covers the order of categories and units.

The position of this last load matters too. I place it before the check on `kept`, the `degF` unit handed out at the start. That unit then has to survive one more load, and in particular a load that defines a unit with the same category and id again. Its expected values do not change, so the check itself stays as it is.

On cost, the markup's ids go into a hash map of hash sets, so the work grows with the number of ids rather than with the product of old and new ones. Each id that has gone costs two or three look-ups, some of which raise an exception. For inputs of the size a fuzzer normally tries, that should be acceptable. The map needs `<unordered_map>`, which I include directly instead of relying on the component's header for it.

The seeds worth having are the `Mass` input, the `TEMPERATURE` input with only `degC`, and one the component refuses. The first makes whole categories disappear in both directions, the second also makes a unit disappear from a category that stays, and the third must leave the held ids alone, which the existing snapshot comparison covers. A `Units` element without any category is interesting too: the target's own rules probably treat it as sound, and if it loads, every earlier category has to be unknown. The comment at the top of the target has to state the new property and the final load, because it serves as the list of what is checked.

@@ -21,7 +21,11 @@
 //    factors are those written, and converting to the unit and back to the
 //    database unit gives the value again within rounding; the database unit
 //    leaves values alone;
+//  - once loaded, nothing is left of the definitions held before: a category
+//    or unit of theirs that the markup does not define is unknown;
 //  - a unit handed out before a load keeps what it was.
+// Last the known definitions are loaded again: the same holds for them, and
+// the component answers exactly what it answered when it first held them.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +33,7 @@
 #include <limits>
 #include <pugixml.hpp>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -251,15 +256,26 @@
     }
 }
 
+// The component knows no category of this id.
+void CheckUnknownCategory(const Units& units, const std::string& c, const std::string& detail) {
+    if (units.UnitExists(c, "") || !RaisesUnknown([&] { units.GetUnit(c, ""); }) ||
+        !RaisesUnknown([&] { units.DefaultUnit(c); }))
+        Fail("an unknown category is found", detail + " category " + fuzz::Shown(c));
+}
+
+// The component knows no unit of this id in a category it has.
+void CheckUnknownUnit(const Units& units, const std::string& c, const std::string& u,
+                      const std::string& detail) {
+    if (units.UnitExists(c, u) || !RaisesUnknown([&] { units.UnitLabel(c, u); }))
+        Fail("an unknown unit is found", detail + " unit " + fuzz::Shown(u));
+}
+
 // The component answers what the markup defines.
 void CheckLoaded(const Units& units, const Reading& r, const std::string& detail) {
     std::vector<std::string> ids;
     for (const CategoryDef& c : r.categories) ids.push_back(c.id);
     if (units.CategoryIDs() != ids) Fail("the categories are not those of the markup", detail);
-    const std::string absentCategory = Absent(ids);
-    if (units.UnitExists(absentCategory, "") || !RaisesUnknown([&] { units.GetUnit(absentCategory, ""); }) ||
-        !RaisesUnknown([&] { units.DefaultUnit(absentCategory); }))
-        Fail("an unknown category is found", detail + " category " + fuzz::Shown(absentCategory));
+    CheckUnknownCategory(units, Absent(ids), detail);
 
     size_t checked = 0;
     for (const CategoryDef& c : r.categories) {
@@ -276,9 +292,7 @@
                      fuzz::Shown(units.DefaultUnit(c.id)));
         if (units.GetUnit(c.id, "")->ID() != c.defaultUnit)
             Fail("the empty unit id is not the default unit", in);
-        const std::string absentUnit = Absent(unitIDs);
-        if (units.UnitExists(c.id, absentUnit) || !RaisesUnknown([&] { units.UnitLabel(c.id, absentUnit); }))
-            Fail("an unknown unit is found", in + " unit " + fuzz::Shown(absentUnit));
+        CheckUnknownUnit(units, c.id, Absent(unitIDs), in);
         for (double x : {-7.25, 0.0, 1e300}) {
             if (units.Convert(x, c.id, c.database) != x || units.ToDatabaseUnit(x, c.id, c.database) != x)
                 Fail("the database unit changes a value", in + " value " + Number(x));
@@ -297,10 +311,42 @@
     }
 }
 
+// The ids of one category the component holds and of its units.
+struct HeldIDs {
+    std::string category;
+    std::vector<std::string> units;
+};
+
+std::vector<HeldIDs> Held(const Units& units) {
+    std::vector<HeldIDs> held;
+    for (const std::string& c : units.CategoryIDs()) held.push_back({c, units.UnitIDs(c)});
+    return held;
+}
+
+// What was held before a load and is not in the markup is gone.
+void CheckReplaced(const Units& units, const Reading& r, const std::vector<HeldIDs>& earlier,
+                   const std::string& detail) {
+    std::unordered_map<std::string, std::unordered_set<std::string>> defined;  // folded ids
+    for (const CategoryDef& c : r.categories)
+        for (const UnitDef& u : c.units) defined[Fold(c.id)].insert(Fold(u.id));
+    const std::string in = detail + "\nheld before the load:";
+    for (const HeldIDs& held : earlier) {
+        auto found = defined.find(Fold(held.category));
+        if (found == defined.end()) {
+            CheckUnknownCategory(units, held.category, in);
+            continue;
+        }
+        for (const std::string& u : held.units)
+            if (!found->second.count(Fold(u)))
+                CheckUnknownUnit(units, held.category, u, in + " category " + fuzz::Shown(held.category));
+    }
+}
+
 // Hands the component one definition and checks what follows.
 void CheckLoad(Units& units, const std::string& how, const std::string& markup,
                const std::function<void()>& load) {
     const std::string before = Snapshot(units);
+    const std::vector<HeldIDs> earlier = Held(units);
     const Reading r = Read(markup);
     const std::string detail = how + "\nmarkup: " + fuzz::Shown(markup);
     try {
@@ -316,6 +362,7 @@
     }
     if (!r.broken.empty()) Fail("a definition was loaded that has " + r.broken, detail);
     CheckLoaded(units, r, detail);
+    CheckReplaced(units, r, earlier, detail);
 }
 
 void WriteFile(const std::string& file, const std::string& bytes) {
@@ -325,10 +372,11 @@
     std::fclose(f);
 }
 
-// The known definitions, then the input both ways.
+// The known definitions, then the input both ways, then the known ones again.
 void Run(const std::string& input) {
     Units units;
     units.LoadDefinitions(kKnown);
+    const std::string known = Snapshot(units);
     // Handed out before: a unit stays what it was whatever is loaded later.
     Ref<Unit> kept = units.GetUnit("temperature", "DEGF");
 
@@ -341,6 +389,11 @@
         const std::string markup = settings->NodeXML();
         CheckLoad(units, "as the settings element of a file", markup, [&] { units.Settings(settings); });
     }
+
+    CheckLoad(units, "as the known definitions again", kKnown, [&] { units.LoadDefinitions(kKnown); });
+    if (Snapshot(units) != known)
+        Fail("the known definitions loaded again are not what they were",
+             "at first:\n" + known + "again:\n" + Snapshot(units));
 
     if (kept->ID() != "degF" || kept->Label() != "°F" || kept->Factor() != 1.8 || kept->Offset() != 32 ||
         kept->Category() != "Temperature")
